Replay data can hold the wrong number for a double. A coordinate just below zero is written as "-0", and a very large finite coordinate comes out as null. Zeros should carry no sign and coordinates should always be numbers, so the page can use them directly.

`appendCoordinate` checks that the incoming value is finite, but then passes `std::round(value * 100) / 100` to `appendNumber` without looking at the result. Two things can go wrong in that expression. A small negative value rounds to negative zero, and `shortestNumber` deliberately keeps the sign, so the text is "-0". A finite value near the top of the double range overflows when multiplied by 100, and the `std::isfinite` test in `appendNumber` then turns the infinity into "null". That is at odds with the function's own intent, since a coordinate that is infinite from the start is written as 0.

Two inputs show it. For -0.004, the product is -0.4, it rounds to -0, and the present text is "-0"; it becomes "0". For 2e306, the product exceeds the largest double, and the present text is "null"; it becomes "2e+306". An ordinary value such as 12.345 still goes through the same rounding and division, and NaN or an infinity still gives "0". Neither failing input is likely from a normal layout, so this is about making the output dependable rather than repairing a common picture.

I drop the sign in `appendNumber` rather than in `appendCoordinate`, because negative zero is no more useful in any other double written there. The SVG writer already treats "-0.0" as "0.0", so the data then follows the same rule. The visible side effect is that a speed or loss of negative zero is also written as "0"; whether the options let such a value through still has to be checked. The "null" branch in `appendNumber` stays, since only coordinates promise a number.

For the overflow, I write the value unrounded instead of falling back to 0, which would move a finite point to the origin. Nothing is lost, because doubles of that size are whole numbers and have no hundredths to round. A test can set `plotLeft` to -0.004 and `width` to 2e306 in a `DiagramLayout` and check both texts in the result of `replayRecordJson`, along with an infinite coordinate that still gives 0.

@@ -28,14 +28,23 @@
         out += "null";
         return;
     }
-    out += shortestNumber(value);
+    // Zero goes without a sign: shortestNumber would write a negative one as "-0".
+    out += shortestNumber(value == 0 ? 0.0 : value);
 }
 
 void appendNumber(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
-// A coordinate to a hundredth of a pixel, which is all the cursor needs.
+// A coordinate to a hundredth of a pixel, which is all the cursor needs. Always a
+// number, never null: 0 stands for a value that is not finite.
 void appendCoordinate(std::string& out, double value) {
-    appendNumber(out, std::isfinite(value) ? std::round(value * 100) / 100 : 0.0);
+    if (!std::isfinite(value)) {
+        appendNumber(out, 0.0);
+        return;
+    }
+    // A value so large that scaling it overflows is a whole number already, and
+    // is written as it is.
+    const double hundredths = std::round(value * 100);
+    appendNumber(out, std::isfinite(hundredths) ? hundredths / 100 : value);
 }
 
 void appendCoordinates(std::string& out, const std::vector<double>& values) {
